The component tests trust the character files that this code writes, but nothing confirms that those files hold what they should. A saved model is taken as good once the save reports success. The shortened Hero file is never tried to see whether it really loads only in part, and the garbage file may silently fail to be written. A bad test file then shows up later as a puzzling failure in some unrelated test. Writing a test file should stop with an error that names the file when the result is not what was intended. Good files and existing calls must work as before.

The Save helper is the only place here that turns a failure into an exception. It throws "cannot write " plus the path when CCharacterModel::Save returns false, and otherwise it takes the file as good. That covers a refused write, but not a file that was written and reads back as something else. Component tests depend on details such as frame counts and the spelling of origin names, so a lost detail would surface far from its cause.

WriteTruncatedHero is weaker still. It writes a whole Hero file, reads the bytes, keeps seven tenths of them and writes them back to the same path. The header promises that the result has a readable name, some readable animations and a load that reports failure. None of that is checked. The seven tenths is a proportion of the file size, so whether the cut falls inside the animations depends on how large the model's parts happen to be.

WriteGarbage has the plainest gap. It opens an ofstream, sends one text to it and returns. A stream that could not open only sets its state bits, and nothing here looks at them, so the caller learns nothing. An older file might even stay at that path and be taken for the garbage one.

I want each of these writers to prove its result at the moment it writes. The natural tool is the library's own loader: constructing a CCharacterModel from a path loads the file, and IsFailed tells whether the load failed. Putting the read-back inside Save means that every fixture going through Save is verified without its writer changing. It also leaves the declared functions and TestFiles alone, so the programs that call WriteAll with a folder compile and get the same paths as today.

For a saved model I compare the character name, the animation count, and then each animation's frames by name. CCharacterModel has an equality operator that would do this in one expression, but it could only say that something differs. Separate checks can name the animation at fault. I also compare only frames rather than whole CAnimation objects, because an animation carries its own name field, and I would first have to check that FileAnimation fills it in the same way as a load does. The vector comparison uses CFrame's equality operator, so it should take in anchors, origins, display times and pictures.

Take a model whose Walk animation has three frames, saved to C:\t\Hero.rux, and suppose the file comes back with two. Under the present code Save returns normally, because the write itself succeeded. With the read-back, it throws "wrong frames for Walk in C:\t\Hero.rux". If the file loses Walk altogether, the animation count differs first, and the message is "wrong number of animations in C:\t\Hero.rux". An intact file passes through without any visible difference.

For the shortened file I load the whole Hero before cutting it and compare against that model. The cut file must fail to load, keep the same character name, and yield at least one animation but fewer than the whole model has. I do not demand an exact number, since that would tie the check to how the loader treats the animation it was reading when the bytes ran out. Suppose the whole file has 1000 bytes: 700 should remain. If writing those 700 bytes had no effect, the complete file would still be there and the present code would return as if all were well. The new check throws "load does not fail for" followed by the path.

For the garbage file I close the stream and then test its state. The close matters, because a short text may sit in the buffer until then, and a full disk would only show at that point. Called on its own with a path in a missing folder, WriteGarbage now returns silently; afterwards it throws "cannot write" with that path. I do not load the garbage file here, since how the loader treats such bytes is a question for the tests that use it.

All these checks share one shape, so a small helper takes a condition, a text and the path, and throws std::runtime_error when the condition is false. It joins the text and the path with one space, which keeps the existing message "cannot write " plus path exactly as it stands. The exception type is also the one Save already throws, so a caller that handles a refused write handles the new failures too.

The cost is one extra load per saved file, plus two for the shortened Hero, which is small for models of this size. The ordinary use of WriteAll exercises the passing side of every check. A test of the failing side could call WriteGarbage with a path in a folder that does not exist and expect a std::runtime_error whose text contains that path. The read-back failures are harder to provoke from outside, because they need a save that claims success and still produces a wrong file.

@@ -8,6 +8,11 @@
 
 namespace test_characters {
 namespace {
+
+// Throws "<what> <path>" unless the condition holds.
+void Require(bool condition, const std::string& what, const std::string& path) {
+    if (!condition) throw std::runtime_error(what + " " + path);
+}
 
 CFrame Frame(float anchorX, float anchorY, float shiftX, uint32_t displayTime) {
     CFrame frame;
@@ -24,8 +29,35 @@
     return animation;
 }
 
+// Loads a file just saved and throws unless it holds the model's name and animations.
+void CheckSaved(const CCharacterModel& model, const std::string& path) {
+    const CCharacterModel loaded(path);
+    Require(!loaded.IsFailed(), "cannot read back", path);
+    Require(loaded.CharacterName() == model.CharacterName(), "wrong character name in", path);
+    Require(loaded.AnimationCount() == model.AnimationCount(), "wrong number of animations in",
+            path);
+    for (const auto& entry : model.Animations()) {
+        const CAnimation* animation = loaded.FindAnimation(entry.first);
+        Require(animation != nullptr, "no animation " + entry.first + " in", path);
+        Require(animation->frames == entry.second.frames, "wrong frames for " + entry.first + " in",
+                path);
+    }
+}
+
+// Throws unless the file behaves as one cut short inside its animations: the load fails, yet
+// the name and some, but not all, of the whole model's animations are read.
+void CheckTruncated(const CCharacterModel& whole, const std::string& path) {
+    const CCharacterModel cut(path);
+    Require(cut.IsFailed(), "load does not fail for", path);
+    Require(cut.CharacterName() == whole.CharacterName(), "wrong character name in", path);
+    Require(cut.AnimationCount() > 0, "no animations read from", path);
+    Require(cut.AnimationCount() < whole.AnimationCount(), "no animations cut off in", path);
+}
+
+// Writes the model and makes sure that the file reads back as the same character.
 void Save(const CCharacterModel& model, const std::string& path) {
-    if (!model.Save(path)) throw std::runtime_error("cannot write " + path);
+    Require(model.Save(path), "cannot write", path);
+    CheckSaved(model, path);
 }
 
 }  // namespace
@@ -72,9 +104,11 @@
 
 void WriteTruncatedHero(const std::string& path) {
     WriteHero(path);
+    const CCharacterModel whole(path);
     std::vector<uint8_t> bytes = testing_models::ReadFileBytes(path);
     bytes.resize(bytes.size() * 7 / 10);
     testing_models::WriteFileBytes(path, bytes);
+    CheckTruncated(whole, path);
 }
 
 void WriteOtherHero(const std::string& path) {
@@ -87,6 +121,9 @@
 void WriteGarbage(const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "this is no character file";
+    // Closing flushes the text, so a failed write shows in the stream's state only now.
+    out.close();
+    Require(out.good(), "cannot write", path);
 }
 
 TestFiles WriteAll(const std::string& folder) {
